The I/O stop tests cover only the orderly path: a voice-processing unit is stopped before it is uninitialized and disposed, and a screen-capture stream is stopped before it is dropped. Nothing here checks what happens when the owner goes away while its I/O thread still waits for its first cycle. A teardown that slept out the period would go unnoticed. I want tests that uninitialize a started unit, dispose a started unit, and destroy a capturing stream, each held to the same prompt-stop expectations. The setup these tests share should be written once, and the existing checks must stay.

The three IoStop tests all follow the same pattern. They load a system whose I/O runs so slowly that the first cycle is far away, start something, stop it, and expect the stop to return before that period ends with no cycle counted. The voice-processing test and the screen-capture test both end the I/O with the dedicated stop call. Teardown happens only afterwards, when no I/O thread is waiting any more.

That leaves a real gap. In the voice-processing test, AudioUnitUninitialize and AudioComponentInstanceDispose always meet a unit that AudioOutputUnitStop has already quieted. In the stream test, stream.reset() runs after the capture is stopped and the output is removed. Each of these calls can also be what ends a running I/O thread, and in that role none of them is exercised by these tests.

The interfaces promise this behaviour. AudioToolbox.h says that uninitializing a unit also stops its I/O thread, and that disposing it stops the unit first. The stream's destructor is documented as destroying its capture thread. So the new cases pin down stated behaviour and do not invent a requirement.

Take a concrete case. The stream is configured at 1 Hz, so its first buffer is 100 s away. Suppose the destructor joined the capture thread without waking it. Today's stream test would still pass, because stopCaptureWithCompletionHandler has ended the thread before stream.reset() runs. A test that drops the stream straight after the start would wait about 100 s under that defect and fail the timing check. With a destructor that wakes the thread, the same test finishes at once with g_cycles at 0.

The unit works the same way. Today the sequence is start, stop, uninitialize, dispose, and only the stop is measured. In one new test the sequence is start, uninitialize, dispose, with the uninitialize measured. In the other it is start, dispose, with the dispose measured. I keep the two apart because a single test could measure only the first call that ends the thread, and the second would again meet an idle unit.

For the measurement I reuse expect_prompt_stop as it stands. It already takes the stopping action as a std::function<void()>, so a lambda that disposes the unit or resets the shared_ptr fits without touching the signature. A second helper for destruction would only repeat the timing and the counting. The comment above the helper does speak only of a stop, so I widen it to say that any call that ends the I/O may be passed.

The setup is the awkward part. Each existing test begins with the same two lines, loading slow_realtime_scenario() and setting g_cycles to zero. Three more tests would mean six copies, and a test that forgot the load would run against the default scenario, where it would probably no longer wait on the clock at all. Its timing check would then say very little.

So IoStop stops being an alias of SimTest and becomes a small fixture derived from it. Its SetUp calls SimTest::SetUp first, then loads the slow scenario, then zeroes the counter. The order matters: the base SetUp loads the default scenario, so a slow scenario loaded before it would be replaced. TearDown is inherited unchanged, and with it the checks that no simulated object and no running I/O thread is left behind. The suite keeps its name, so the existing tests are still selected by the same filter.

The stream needs more preparation than the unit: shareable content, a configuration, a filter, a delegate and an added output. I move that into slow_counting_stream, which takes the output and returns a stream that is ready to start, or null when the content is missing or the output is refused. counting_voice_unit already answers null on failure, so the convention is familiar. The caller asserts on the result, so both failures that the stream test catches today still fail it. The price is that one assertion now stands for two steps, and I accept that for setup code.

Passing the output in, and not creating it inside the helper, is deliberate. The existing stream test has to hand the same pointer to removeStreamOutput later, so it must keep hold of it. The new test has no use for the output after adding it and passes a temporary, which leaves the stream as the owner. That also tests that a stream dropped with an output still attached clears its own tally, because the fixture expects no live StreamOutput at the end.

One edge case deserves attention in the stream test. stream.reset() destroys the stream only if the test holds the last reference. If the start's completion callback kept a copy of the shared_ptr a little longer, the destructor would run on another thread and the count of running I/O could still be 1 when it is checked. The existing test relies on something similar, since it resets the stream and the fixture then expects no live Stream right away. I therefore expect this to hold, but the start path is worth checking when the test first runs.

I leave out one neighbouring case on purpose: destroying a device I/O procedure that has not been stopped. The header describes what uninitialize and dispose do to a running unit, but it says nothing comparable about AudioDeviceDestroyIOProcID on a started procedure. A test there would fix behaviour that nobody has promised. The device test therefore changes only in its setup, and its start, stop and destroy calls remain as they are.

One comment needs correcting along the way. The voice-processing stop test says that uninitialize comes before dispose so that no AudioUnit is left for the fixture. Once a neighbouring test disposes a started unit directly and also leaves nothing behind, that reads as if the order were required. The accurate explanation is that the stop leaves the unit initialized, and the test then tears it down step by step. The two calls and their expectations stay.

What the tests should pin down, then, is the same for all three new cases: exactly one I/O thread runs before the teardown, the teardown returns within the first period, the counter is still 0, and no I/O thread runs afterwards. The fixture adds that no unit, stream or output survives. When everything works, none of the new tests waits for a cycle, so they should add hardly any time to the suite.

@@ -18,7 +18,6 @@
 using namespace tovali;
 using namespace tovali::testing;
 using namespace std::chrono_literals;
-using IoStop = tovali::testing::SimTest;
 
 // A queue destroyed by its own task must still run everything posted before that moment. The first
 // task's capture copies the shared_ptr, so once the test resets its pointer that capture holds the
@@ -62,7 +61,34 @@
   return sc;
 }
 
+// Every test starts on the slow realtime system, with no cycle counted yet.
+class IoStop : public tovali::testing::SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    // After the base class, which loads the default scenario.
+    sim::load(slow_realtime_scenario());
+    g_cycles = 0;
+  }
+};
+
+// A stream of the first display that delivers audio to output, not started yet; null when the
+// content is missing or the output is refused.
+std::shared_ptr<SCStream> slow_counting_stream(const std::shared_ptr<CountingOutput>& output) {
+  auto content = shareable_content();
+  if (!content) return nullptr;
+  auto config = SCStreamConfiguration::init();
+  config->setCapturesAudio(true);
+  // Uses the same 1 Hz rate as the devices, so the stream's first buffer is also 100 s away.
+  config->setSampleRate(long(kSlowRate));
+  auto stream = SCStream::initWithFilter(SCContentFilter::initWithDisplay(content->displays()[0], {}, {}), config,
+                                         std::make_shared<NoDelegate>());
+  if (!stream->addStreamOutput(output, SCStreamOutputTypeAudio, nullptr, nullptr)) return nullptr;
+  return stream;
+}
+
 // The stop wakes the waiting thread: it returns before the first period has ended, and no cycle ran.
+// It may be the plain stop call or any other call that ends the I/O, such as destroying its owner.
 void expect_prompt_stop(const std::function<void()>& start, const std::function<void()>& stop,
                         const std::atomic<int>& cycles) {
   start();
@@ -78,8 +104,6 @@
 }
 
 TEST_F(IoStop, ADeviceIoProcStopsWithoutWaitingOutItsPeriod) {
-  sim::load(slow_realtime_scenario());
-  g_cycles = 0;
   AudioObjectID mic = sim::device_id("BuiltInMicrophoneDevice");
   AudioDeviceIOProcID proc = nullptr;
   // The proc is created before the timed part and destroyed after it, so the fixture's IOProc live
@@ -90,31 +114,38 @@
   EXPECT_EQ(AudioDeviceDestroyIOProcID(mic, proc), 0);
 }
 
+// Uninitializing a started unit ends its I/O thread, with no stop call before it.
+TEST_F(IoStop, AStartedVoiceProcessingUnitIsUninitializedWithoutWaitingOutItsPeriod) {
+  AudioUnit unit = counting_voice_unit();
+  ASSERT_NE(unit, nullptr);
+  expect_prompt_stop([&] { ASSERT_EQ(AudioOutputUnitStart(unit), 0); },
+                     [&] { EXPECT_EQ(AudioUnitUninitialize(unit), 0); }, g_cycles);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+}
+
+// Disposing a started unit stops it first, with neither a stop nor an uninitialize before it.
+TEST_F(IoStop, AStartedVoiceProcessingUnitIsDisposedWithoutWaitingOutItsPeriod) {
+  AudioUnit unit = counting_voice_unit();
+  ASSERT_NE(unit, nullptr);
+  expect_prompt_stop([&] { ASSERT_EQ(AudioOutputUnitStart(unit), 0); },
+                     [&] { EXPECT_EQ(AudioComponentInstanceDispose(unit), 0); }, g_cycles);
+}
+
 TEST_F(IoStop, AVoiceProcessingUnitStopsWithoutWaitingOutItsPeriod) {
-  sim::load(slow_realtime_scenario());
-  g_cycles = 0;
   AudioUnit unit = counting_voice_unit();
   ASSERT_NE(unit, nullptr);
   expect_prompt_stop([&] { ASSERT_EQ(AudioOutputUnitStart(unit), 0); },
                      [&] { EXPECT_EQ(AudioOutputUnitStop(unit), 0); }, g_cycles);
-  // Uninitialize comes before dispose, so no AudioUnit is left for the fixture's check.
+  // The stop leaves the unit initialized; it is then torn down step by step, so no AudioUnit is
+  // left for the fixture's check.
   EXPECT_EQ(AudioUnitUninitialize(unit), 0);
   EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
 }
 
 TEST_F(IoStop, AScreenCaptureStreamStopsWithoutWaitingOutItsPeriod) {
-  sim::load(slow_realtime_scenario());
-  g_cycles = 0;
-  auto content = shareable_content();
-  ASSERT_TRUE(content);
-  auto config = SCStreamConfiguration::init();
-  config->setCapturesAudio(true);
-  // Uses the same 1 Hz rate as the devices, so the stream's first buffer is also 100 s away.
-  config->setSampleRate(long(kSlowRate));
-  auto stream = SCStream::initWithFilter(SCContentFilter::initWithDisplay(content->displays()[0], {}, {}), config,
-                                         std::make_shared<NoDelegate>());
   auto output = std::make_shared<CountingOutput>();
-  ASSERT_TRUE(stream->addStreamOutput(output, SCStreamOutputTypeAudio, nullptr, nullptr));
+  auto stream = slow_counting_stream(output);
+  ASSERT_TRUE(stream);
   // wait answers the completion handler's error, which is null on success, so ASSERT_FALSE and
   // EXPECT_FALSE here mean the call succeeded.
   expect_prompt_stop([&] { ASSERT_FALSE(wait([&](auto h) { stream->startCaptureWithCompletionHandler(h); })); },
@@ -126,4 +157,13 @@
   stream.reset();
 }
 
+// Dropping the last reference ends a running capture. Neither a stop nor the removal of the output
+// comes first, and the fixture still expects no Stream or StreamOutput to be left.
+TEST_F(IoStop, ACapturingStreamIsDestroyedWithoutWaitingOutItsPeriod) {
+  auto stream = slow_counting_stream(std::make_shared<CountingOutput>());
+  ASSERT_TRUE(stream);
+  expect_prompt_stop([&] { ASSERT_FALSE(wait([&](auto h) { stream->startCaptureWithCompletionHandler(h); })); },
+                     [&] { stream.reset(); }, g_cycles);
+}
+
 }  // namespace
